The expected error texts in portErrors_data are spelled out in full in every row, so two sentences appear eight times between them. Each wording should be stated once, with the rows showing just the port typed and the port quoted, so that they are easier to read and maintain.

The eight rows in portErrors_data use two sentences. Three rows expect that the quoted text is not a valid integer value, and five expect that it is not a valid port number (1 to 65535). Every row writes its sentence out whole, although the only part that differs within a group is what stands between the quotes. A change of wording means repeating the same correction in several literals, and the long text hides the input that makes each row interesting.

I put each sentence into a small static function beside the other private helpers, with the quoted port as its argument. A single function with a flag for the kind of error would leave the rows less readable than two names do. Deriving the quoted text by trimming the port column would shorten the rows further, but the test would then repeat a step of the behaviour it checks. I therefore keep the quoted form written by hand in each row.

The rows where the two forms differ matter most. The row "letters" types " abc " and expects 'abc' between the quotes. Today that is a complete literal, and with the helper it is NotAnInteger applied to "abc", which gives "'abc' is not a valid integer value." again. The row "hex beyond" passes "$FFFFF" to NotAPort and gets "'$FFFFF' is not a valid port number (1 to 65535)." as before. The dollar sign has no meaning to QString::arg, which replaces just the %1 marker.

The empty row needs some care: two blanks are typed, and nothing is quoted. A default QString passed to arg replaces the marker with no characters, so the expected text still starts with two adjacent quotes. Row names, inputs, their order and the resulting texts all stay the same, so the test pins down exactly what it did before and needs no new case. The helpers are ordinary private functions placed ahead of the slots section, so QtTest does not run them as tests.

@@ -108,6 +108,14 @@
             .Expect("PASS secret")
             .Send("+OK logged in\r\n")
             .Expect("STAT");
+    }
+
+    // The two texts of the port error box. Quoted is the port as the box shows it, already trimmed.
+    static QString NotAnInteger(const QString& Quoted) {
+        return QStringLiteral("'%1' is not a valid integer value.").arg(Quoted);
+    }
+    static QString NotAPort(const QString& Quoted) {
+        return QStringLiteral("'%1' is not a valid port number (1 to 65535).").arg(Quoted);
     }
 
 private slots:
@@ -477,16 +485,14 @@
     void portErrors_data() {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "  " << QStringLiteral("'' is not a valid integer value.");
-        QTest::newRow("letters") << " abc " << QStringLiteral("'abc' is not a valid integer value.");
-        QTest::newRow("inner blank") << "1 10" << QStringLiteral("'1 10' is not a valid integer value.");
-        QTest::newRow("beyond 16 bits") << "65646"
-                                        << QStringLiteral("'65646' is not a valid port number (1 to 65535).");
-        QTest::newRow("just past the highest") << "65536"
-                                               << QStringLiteral("'65536' is not a valid port number (1 to 65535).");
-        QTest::newRow("zero") << "0" << QStringLiteral("'0' is not a valid port number (1 to 65535).");
-        QTest::newRow("negative") << "-110" << QStringLiteral("'-110' is not a valid port number (1 to 65535).");
-        QTest::newRow("hex beyond") << "$FFFFF" << QStringLiteral("'$FFFFF' is not a valid port number (1 to 65535).");
+        QTest::newRow("empty") << "  " << NotAnInteger(QString());
+        QTest::newRow("letters") << " abc " << NotAnInteger(QStringLiteral("abc"));
+        QTest::newRow("inner blank") << "1 10" << NotAnInteger(QStringLiteral("1 10"));
+        QTest::newRow("beyond 16 bits") << "65646" << NotAPort(QStringLiteral("65646"));
+        QTest::newRow("just past the highest") << "65536" << NotAPort(QStringLiteral("65536"));
+        QTest::newRow("zero") << "0" << NotAPort(QStringLiteral("0"));
+        QTest::newRow("negative") << "-110" << NotAPort(QStringLiteral("-110"));
+        QTest::newRow("hex beyond") << "$FFFFF" << NotAPort(QStringLiteral("$FFFFF"));
     }
 
     void portErrors() {
